The benchmarks measure MD5 only on 64 KiB messages, and signing and response intake only on a 400-byte header block. One size per benchmark cannot separate the fixed cost of a call from the cost per byte, and says nothing about short messages or large header blocks. Measure DigestHex and libcrypto on the same sizes from 64 bytes to 64 KiB, and signing and intake on header blocks from 400 bytes to 4 KiB made of realistic field lines. Report bytes per second for signing and intake too. Today's sizes must stay covered with the same input; benchmark names may change to carry the size.

Each of the four benchmarks runs on exactly one input size. The two digest benchmarks take `Message()`, which always builds `MessageSize` bytes, that is 64 * 1024. The signing and intake benchmarks take `TypicalHeaderBlock()`, which always ends with `header.resize(400, 'x')`. Each result is therefore a single point, and a single point cannot say how much of the time belongs to the call itself and how much to each byte.

For MD5 that distinction matters. A message is padded with at least nine bytes and then processed in 64-byte blocks. A 64 KiB message takes 1025 block transforms, of which only one is due to padding, so the fixed work practically vanishes in the present result. A 64-byte message takes two transforms, and half of that work is padding. The comparison with libcrypto could turn out quite differently there, since `EVP_Digest` probably has more set-up per call than `DigestHexInto`, but nothing measures it now.

The proxy digests header blocks, not 64 KiB messages. `SignHeaderBlock` digests the block followed by a ten-byte line prefix and the 11-byte signing key, so a 400-byte block becomes 421 bytes and seven transforms. A 4096-byte block becomes 4117 bytes and 65 transforms. Today only the first of these is measured, although responses with many cookies easily have much larger heads.

I turn the sizes into benchmark arguments. `Message` and `TypicalHeaderBlock` take a size, each benchmark passes `state.range(0)` to them, and the registrations give the range. The alternative is to copy each benchmark for every size, with the size in its name as now. That would multiply nearly identical bodies, and the two digest benchmarks could easily drift apart in the sizes they cover. With `SmallestMessage` and `LargestMessage` shared by both registrations, they cover the same range.

For the digests I use `RangeMultiplier(8)` from 64 to 65536, which gives 64, 512, 4096, 32768 and 65536. The last value is today's size, and the byte pattern in `Message` depends only on the index, so the 64 KiB input is byte for byte what it is now. For the header blocks I use `RangeMultiplier(2)` from 400 to 4096, which gives 400, 512, 1024, 2048 and 4096. The steps are finer there because that range is narrow and is where real heads fall.

Simply passing a larger number to `resize` would not make a good large header. At 4096 bytes the last field would become one enormous value made of the letter x. The digest alone would not care, but `AppendResponse` also searches for the separator and reads the fields of the head, and a real 4 KiB head has many lines. So I append whole `Set-Cookie` lines while another one fits, and only the remainder is filled with x as before. Each such line is 63 bytes including its leading line end, so the filler in the larger blocks is always shorter than that.

The 400-byte block should stay identical to today's. That holds as long as the fixed lines leave fewer than 63 bytes of room below 400, so that the loop adds nothing and `resize` does what it does now. I believe they do, but it is worth checking by comparing the two strings once. The same `resize` would cut the fixed lines for a size smaller than their total, possibly in the middle of `Content-Length`, which would change how the response is framed. The range starts at 400, so this does not arise, and I state the lower bound in the comment on the function.

The signing and intake benchmarks report only time per iteration at present. With several sizes, throughput makes the results comparable with each other and with the digest lines, so both now call `SetBytesProcessed`. Signing counts the bytes of the header block, not the prefix and key, because those are part of the overhead I want to see. Intake counts the whole piece that is handed to `AppendResponse`: for a 400-byte block that is 435 bytes, with the four-byte separator and the 31-byte body.

The input is still built once, before the timing loop, so the larger headers add no allocation to the measured part. The intake benchmark keeps its fresh `Connection` per iteration and stays in `Replay` mode, so nothing is recorded at any size. The largest piece is a little over 4 KiB, far below the 64000 bytes of `QueueLimit`, so I do not expect any queue limit to interfere.

The visible consequence is in the names. `BM_DigestHex64KiB` becomes `BM_DigestHex/65536`, and `BM_SignHeaderBlock400` becomes `BM_SignHeaderBlock/400`; the other two change in the same way. Keeping the old names would produce something like `BM_DigestHex64KiB/64`, which is simply wrong. The functions sit in an unnamed namespace, so no other code can call them, but a script that passes a filter with the full old name would no longer match. Whether such a script exists still has to be checked.

There is no behaviour here for a unit test to pin down, but a run with the benchmark list option should show five sizes for each of the four names. Beyond that, the useful checks are that `TypicalHeaderBlock` returns exactly the requested length for every size in the range, and that the 400-byte result equals the present one. The comment at the top also has to name the ranges, since it speaks of 64 KiB messages and a 400-byte block alone.

@@ -1,6 +1,9 @@
-// MD5 throughput of DigestHex against libcrypto's MD5 on 64 KiB messages,
-// and the cost of signing a typical 400-byte response header block, both as
-// the digest alone and through AppendResponse.
+// MD5 throughput of DigestHex against libcrypto's MD5 on messages from 64
+// bytes to 64 KiB, and the cost of signing a response header block, from a
+// typical 400 bytes up to 4 KiB, both as the digest alone and through
+// AppendResponse. Every size is a run of its own with the size in its name
+// ("BM_DigestHex/65536"), so that the fixed cost of a call can be told from
+// the cost per byte.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -17,29 +20,35 @@
 
 using namespace inetproxy;
 
-constexpr std::size_t MessageSize = 64 * 1024;
+// The message sizes of both digest benchmarks: the same for DigestHex and
+// libcrypto, so that their results compare size by size.
+constexpr std::int64_t SmallestMessage = 64;
+constexpr std::int64_t LargestMessage = 64 * 1024;
+// The header block sizes of the signing and the intake benchmark.
+constexpr std::int64_t SmallestHeader = 400;
+constexpr std::int64_t LargestHeader = 4096;
 
-std::vector<unsigned char> Message() {
-  std::vector<unsigned char> bytes(MessageSize);
+std::vector<unsigned char> Message(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<unsigned char>(i * 131 + 7);
   }
   return bytes;
 }
 
-void BM_DigestHex64KiB(benchmark::State& state) {
-  std::vector<unsigned char> message = Message();
+void BM_DigestHex(benchmark::State& state) {
+  std::vector<unsigned char> message = Message(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     char digest[33];
     DigestHexInto(message.data(), message.size(), digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MessageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_DigestHex64KiB);
+BENCHMARK(BM_DigestHex)->RangeMultiplier(8)->Range(SmallestMessage, LargestMessage);
 
-void BM_LibcryptoMd5_64KiB(benchmark::State& state) {
-  std::vector<unsigned char> message = Message();
+void BM_LibcryptoMd5(benchmark::State& state) {
+  std::vector<unsigned char> message = Message(static_cast<std::size_t>(state.range(0)));
   const EVP_MD* md5 = EVP_md5();
   for (auto _ : state) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -47,13 +56,14 @@
     EVP_Digest(message.data(), message.size(), digest, &length, md5, nullptr);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MessageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_LibcryptoMd5_64KiB);
+BENCHMARK(BM_LibcryptoMd5)->RangeMultiplier(8)->Range(SmallestMessage, LargestMessage);
 
-// A header block of 400 bytes as an origin server sends it, separator and a
-// little body behind it.
-std::string TypicalHeaderBlock() {
+// A header block of exactly `size` bytes as an origin server sends it,
+// without its separator. `size` is at least SmallestHeader: the fixed lines
+// fit in that, and a smaller block would cut them.
+std::string TypicalHeaderBlock(std::size_t size) {
   std::string header =
       "HTTP/1.1 200 OK\r\n"
       "Date: Tue, 11 Jun 2024 10:15:42 GMT\r\n"
@@ -67,26 +77,34 @@
       "Connection: close\r\n"
       "Content-Type: text/html; charset=UTF-8\r\n"
       "X-Content-Type-Options: nosniff";
-  header.resize(400, 'x');
+  // A large head has many lines, not one long one: whole fields while they
+  // fit, then the last value is filled up to the size.
+  const std::string cookie = "\r\nSet-Cookie: theme=dark; Path=/; Max-Age=2592000; SameSite=Lax";
+  while (header.size() + cookie.size() <= size) header += cookie;
+  header.resize(size, 'x');
   return header;
 }
 
-void BM_SignHeaderBlock400(benchmark::State& state) {
+// Bytes per second count the header block alone, not the key behind it.
+void BM_SignHeaderBlock(benchmark::State& state) {
   SetSigningKeyForTesting("bench-key-1");
-  std::string header = TypicalHeaderBlock();
+  std::string header = TypicalHeaderBlock(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     char signature[33];
     SignHeaderBlock(header.data(), static_cast<int>(header.size()), signature);
     benchmark::DoNotOptimize(signature);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * header.size()));
 }
-BENCHMARK(BM_SignHeaderBlock400);
+BENCHMARK(BM_SignHeaderBlock)->RangeMultiplier(2)->Range(SmallestHeader, LargestHeader);
 
 // One whole intake of the response's first piece in Replay mode (nothing is
-// recorded): exact-fit storage, separator search, digest and insertion.
-void BM_AppendResponseHeader400(benchmark::State& state) {
+// recorded): exact-fit storage, separator search, digest and insertion. The
+// size is the header block's; bytes per second count the whole piece.
+void BM_AppendResponseHeader(benchmark::State& state) {
   SetSigningKeyForTesting("bench-key-1");
-  std::string piece = TypicalHeaderBlock() + "\r\n\r\n<html><body>hello</body></html>";
+  std::string piece = TypicalHeaderBlock(static_cast<std::size_t>(state.range(0))) +
+                      "\r\n\r\n<html><body>hello</body></html>";
   for (auto _ : state) {
     Connection connection;
     InitConnection(&connection, Replay);
@@ -95,8 +113,9 @@
     benchmark::DoNotOptimize(connection.toClient.bytes);
     DestroyConnection(&connection);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * piece.size()));
 }
-BENCHMARK(BM_AppendResponseHeader400);
+BENCHMARK(BM_AppendResponseHeader)->RangeMultiplier(2)->Range(SmallestHeader, LargestHeader);
 
 }  // namespace
 
